The refresh session tests compare a run over extra sessions with a run over the working connection alone, but only when the run fills every page, and they provoke only one failure, at the month comparison. Please also compare runs that leave out the monthly charts, leave out the comparison pages, or fill the tiles alone. Cover a failure on unreadable invoices, and a failure on unreadable boxes without the monthly charts. The tests should also check that a completed whole run hands over its figures once, and that a failed run or a tiles-only run hands over none.

The promise under test is that the number of sessions is only a question of speed: whatever the number, the run must fill what it fills alone. Today `Screen::run` always passes `targets()`, which names the tiles, the monthly charts and the three fund pages. Every comparison in this suite therefore covers one shape of run, the complete one, although `RefreshTargets` allows the monthly charts and the comparison pages to be absent and a separate overload of `runRefresh` takes the tiles alone.

Those shapes matter because they do not all send the same statements. The header of the run says that a run with pages to fill reads each table once, while the tiles alone send statements of their own. What is planned over the extra sessions probably differs in the same way, so a mistake in the plan for a partial run would pass every check made on a complete one.

The second gap is in the options. `Screen::run` builds `RefreshOptions{sessions, {}}`, so `figuresKept` stays empty and no test here notices whether the figures are handed over. The documented rule is simple: they are given when a run that fills pages succeeds. A pooled run that handed over figures and then failed would leave the same screen and the same error as a run alone, and the present checks would accept it.

The third gap is the place of the failure. The one failing schema removes the right to read the boxes, which ends a complete run at the month comparison. The documentation names two other places: unreadable invoices end the run at the batch tiles, and without the monthly charts unreadable boxes end it at the first period's boxes. With extra sessions both statements may already be under way when the first one is needed, so an early failure also exercises the cancelling of the other.

I want the shape of a run to be a parameter of `Screen::run`, because every test that runs a refresh already goes through that function. A small enumeration, `Filled`, with `Everything` as the default, leaves the present calls `alone.run(1)` and `pooled.run(GetParam())` meaning what they mean now. Passing a ready `RefreshTargets` instead would also work for two of the shapes, but not for the tiles alone, which use the other overload and are worth testing through it.

Inside `run`, I start from `targets()` and set `monthly` to `nullptr` or `fundPages` to an empty array. That keeps one list of the pages, in the support header, and each partial run is described by what it lacks. The callback for completed runs and the one for kept figures are shared by both overloads, so a count means the same thing whatever was filled.

The figures callback increments `keptFigures` and checks that the pointer it receives is not null. I do not compare the figures themselves: `RefreshFigures` is only declared in the header of the run, and the screens are already compared line by line. The check is written as a comparison with `nullptr` inside `EXPECT_TRUE`, because handing the smart pointer itself to an equality check could make the test library try to print an incomplete type.

The checks after two runs are now the same in several tests, so I gather them in `expectSameOutcome`: completed runs, kept figures, the state of the working connection, then the screens. For the complete run on the demo database this sits beside the absolute checks that stay, such as one completed run and a closed connection, and I add that `pooled.keptFigures` is 1. Equality alone would be satisfied if both runs kept nothing.

The failing pair of runs also becomes a helper, `expectSameFailure`, since three tests need it. It keeps what the existing test requires: both runs must throw a `DatabaseError`, the first message must not be empty, the two messages must be equal, and no session may remain on the server. It adds that neither counter moves during the failing run. Comparing with the value read just before the run lets the helper serve screens that were filled earlier as well as new ones.

The existing middle failure shows the difference in numbers. After the run on `sessions_periods` the pooled screen has `completedRuns` at 1, and the failing run must leave it at 1, which is checked today. With the new counter `keptFigures` is also 1 at that moment. If the failing run handed over its figures it would become 2, and the check would fail, where the present lines have no value to look at.

For the invoices I need one more schema, `sessions_no_invoices`, loaded from the same fixture file as the others and then deprived of the right to read `facture`. I prepare it in `SetUpTestSuite`, because the suite runs for 2, 3 and 8 sessions and the schema does not change between them. Revoking a right follows the method the support code already uses for the boxes, and it makes the statement fail on the server without touching the data.

That early failure allows a stronger expectation than equality between two screens. Both screens are first filled from `sessions_periods` with the clock fixed on 1 December, so the date captions written before the batch tiles have the same text the second time. Everything after them must keep its old value. The pooled screen must therefore equal its own lines from before the failing run, which a comparison of two equally damaged screens could not show.

The partial runs use the demo data and new screens for each shape, so that nothing left by one shape hides a step missing from the next. I also require the lines after the run to differ from the lines before it, since two untouched screens would be equal as well. For the tiles alone I require `keptFigures` to be 0. For the other two shapes I only require the same count on both sides, because the documentation does not say clearly whether a run without comparison pages counts as a whole one.

One detail concerns the count of remaining sessions. I am not certain that each partial shape closes the working connection at its end, so the test only asks that both sides leave it in the same state. The server's session list is read after the loop, when the screens of every shape are destroyed and their connections closed with them. Any session still listed then belongs to a run that did not clean up after itself, which is exactly what the suite has to catch.

@@ -1,6 +1,7 @@
 // The refresh run over extra sessions fills exactly what the run over the working connection alone
-// fills: every chart, tile, caption and selector, on the demo database and when a statement fails
-// in the middle of the run; and the settings key that chooses the number of sessions.
+// fills: every chart, tile, caption and selector, on the demo database, when charts or pages are
+// left out of the run and when a statement fails early or in the middle of it; it hands over its
+// figures as that run does; and the settings key that chooses the number of sessions.
 #include "analytics/refresh_run.h"
 #include "core/clock.h"
 #include "core/errors.h"
@@ -27,14 +28,36 @@
 
 QString applicationName;
 
-// Everything the whole run fills, and how many of its runs completed.
+// What a run is asked to fill.
+enum class Filled
+{
+    Everything,
+    NoMonthlyCharts,
+    NoComparisonPages,
+    TilesAlone
+};
+
+// Everything the whole run fills, how many of its runs completed and how many gave their figures.
 struct Screen : RefreshScreen
 {
-    void run(int sessions)
-    {
-        runRefresh(
-            targets(), connection, [this](const QString &) { ++completedRuns; },
-            RefreshOptions{sessions, {}});
+    void run(int sessions, Filled filled = Filled::Everything)
+    {
+        const auto completed = [this](const QString &) { ++completedRuns; };
+        const auto kept = [this](std::shared_ptr<const RefreshFigures> figures) {
+            EXPECT_TRUE(figures != nullptr);
+            ++keptFigures;
+        };
+        const RefreshOptions options{sessions, {}, kept};
+        if (filled == Filled::TilesAlone) {
+            runRefresh(tiles, connection, completed, options);
+            return;
+        }
+        RefreshTargets filledTargets = targets();
+        if (filled == Filled::NoMonthlyCharts)
+            filledTargets.monthly = nullptr;
+        if (filled == Filled::NoComparisonPages)
+            filledTargets.fundPages = {};
+        runRefresh(filledTargets, connection, completed, options);
     }
     QStringList lines() const
     {
@@ -45,6 +68,7 @@
         return all;
     }
     int completedRuns = 0;
+    int keptFigures = 0;
 };
 
 // The first line where two screens differ, to say what differs rather than that something does.
@@ -55,70 +79,139 @@
         ASSERT_EQ(alone.at(i), pooled.at(i));
 }
 
-class RefreshOverSessions : public ::testing::TestWithParam<int>
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        applicationName = nameThisProgramsSessions(QStringLiteral("ordilux-sessions-test"));
-        writeSettingsForTestServer();
-        loadRefreshFixtures(QStringLiteral("sessions"));
-    }
-    void SetUp() override
-    {
-        ASSERT_EQ(QLocale::system().language(), QLocale::French) << "run under LANG=fr_FR.UTF-8";
-    }
-    void TearDown() override
-    {
-        clock::reset();
-        useSchema(QString());
-    }
-};
-
-// The demo database, today: every figure of the run, the year-to-date option on one page.
-TEST_P(RefreshOverSessions, FillsEveryControlAsTheWorkingConnectionAloneDoes)
-{
-    useSchema(QString());
-    Screen alone, pooled;
-    for (Screen *screen : {&alone, &pooled}) {
-        screen->cnas.yearToDateOption()->setChecked(true);
-        screen->allFunds.periodSelector(Period::Quarter)->setCurrentIndex(4);
-    }
-    alone.run(1);
-    pooled.run(GetParam());
-    EXPECT_EQ(alone.completedRuns, 1);
-    EXPECT_EQ(pooled.completedRuns, 1);
+// The same screens, and the same told to the callers and left of the working connections.
+void expectSameOutcome(const Screen &alone, const Screen &pooled)
+{
+    EXPECT_EQ(alone.completedRuns, pooled.completedRuns);
+    EXPECT_EQ(alone.keptFigures, pooled.keptFigures);
+    EXPECT_EQ(alone.connection.isOpen(), pooled.connection.isOpen());
     expectSameScreen(alone.lines(), pooled.lines());
-    EXPECT_FALSE(pooled.connection.isOpen());
-    EXPECT_EQ(sessionsNamed(applicationName, 0), 0);
-}
-
-// The boxes' table unreadable in the middle of the run (month comparison): what came before shows
-// the new figures, what comes after keeps the old ones, with the same error, and no session stays.
-TEST_P(RefreshOverSessions, AFailureInTheMiddleLeavesTheSameScreenAndTheSameError)
-{
-    clock::setFixed(QDateTime(QDate(QDate::currentDate().year(), 12, 1), QTime(9, 0)));
-    Screen alone, pooled;
-    useSchema(QStringLiteral("sessions_periods"));
-    alone.run(1);
-    pooled.run(GetParam());
-    useSchema(QStringLiteral("sessions_run_fails"));
+}
+
+// One more run of each screen, which must fail: with the same error and the same outcome, neither
+// a completed run nor figures told, and no session left.
+void expectSameFailure(Screen &alone, Screen &pooled, int pooledSessions,
+                       Filled filled = Filled::Everything)
+{
     QString errors[2];
     int index = 0;
-    for (auto [screen, sessions] : {std::pair{&alone, 1}, std::pair{&pooled, GetParam()}}) {
+    for (auto [screen, sessions] : {std::pair{&alone, 1}, std::pair{&pooled, pooledSessions}}) {
+        const int completedBefore = screen->completedRuns;
+        const int keptBefore = screen->keptFigures;
         try {
-            screen->run(sessions);
+            screen->run(sessions, filled);
             ADD_FAILURE() << "the run did not fail with " << sessions << " session(s)";
         } catch (const DatabaseError &error) {
             errors[index] = error.message();
         }
+        EXPECT_EQ(screen->completedRuns, completedBefore);
+        EXPECT_EQ(screen->keptFigures, keptBefore);
         ++index;
     }
     EXPECT_FALSE(errors[0].isEmpty());
     EXPECT_EQ(errors[0], errors[1]);
+    expectSameOutcome(alone, pooled);
+    EXPECT_EQ(sessionsNamed(applicationName, 0), 0);
+}
+
+class RefreshOverSessions : public ::testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        applicationName = nameThisProgramsSessions(QStringLiteral("ordilux-sessions-test"));
+        writeSettingsForTestServer();
+        loadRefreshFixtures(QStringLiteral("sessions"));
+        // The periods again, the invoices unreadable.
+        loadFixture(QStringLiteral("sessions_no_invoices"), QStringLiteral("analytics_periods.sql"));
+        execAsSuperuser(QStringLiteral("REVOKE SELECT ON sessions_no_invoices.facture FROM pharm;"));
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale::system().language(), QLocale::French) << "run under LANG=fr_FR.UTF-8";
+    }
+    void TearDown() override
+    {
+        clock::reset();
+        useSchema(QString());
+    }
+};
+
+// The demo database, today: every figure of the run, the year-to-date option on one page.
+TEST_P(RefreshOverSessions, FillsEveryControlAsTheWorkingConnectionAloneDoes)
+{
+    useSchema(QString());
+    Screen alone, pooled;
+    for (Screen *screen : {&alone, &pooled}) {
+        screen->cnas.yearToDateOption()->setChecked(true);
+        screen->allFunds.periodSelector(Period::Quarter)->setCurrentIndex(4);
+    }
+    alone.run(1);
+    pooled.run(GetParam());
+    EXPECT_EQ(alone.completedRuns, 1);
     EXPECT_EQ(pooled.completedRuns, 1);
-    expectSameScreen(alone.lines(), pooled.lines());
-    EXPECT_EQ(alone.connection.isOpen(), pooled.connection.isOpen());
+    EXPECT_EQ(pooled.keptFigures, 1);
+    expectSameOutcome(alone, pooled);
+    EXPECT_FALSE(pooled.connection.isOpen());
+    EXPECT_EQ(sessionsNamed(applicationName, 0), 0);
+}
+
+// The boxes' table unreadable in the middle of the run (month comparison): what came before shows
+// the new figures, what comes after keeps the old ones, with the same error, and no session stays.
+TEST_P(RefreshOverSessions, AFailureInTheMiddleLeavesTheSameScreenAndTheSameError)
+{
+    clock::setFixed(QDateTime(QDate(QDate::currentDate().year(), 12, 1), QTime(9, 0)));
+    Screen alone, pooled;
+    useSchema(QStringLiteral("sessions_periods"));
+    alone.run(1);
+    pooled.run(GetParam());
+    useSchema(QStringLiteral("sessions_run_fails"));
+    expectSameFailure(alone, pooled, GetParam());
+    EXPECT_EQ(pooled.completedRuns, 1);
+    EXPECT_EQ(pooled.keptFigures, 1);
+}
+
+// The boxes' table unreadable and no monthly charts: the first period's boxes end the run.
+TEST_P(RefreshOverSessions, AFailureWithoutTheMonthlyChartsLeavesTheSameScreenAndTheSameError)
+{
+    clock::setFixed(QDateTime(QDate(QDate::currentDate().year(), 12, 1), QTime(9, 0)));
+    Screen alone, pooled;
+    useSchema(QStringLiteral("sessions_run_fails"));
+    expectSameFailure(alone, pooled, GetParam(), Filled::NoMonthlyCharts);
+}
+
+// The invoices' table unreadable: the run ends at the batch tiles, after the date captions, which
+// the same day leaves as they were; the whole screen keeps what the run before filled.
+TEST_P(RefreshOverSessions, AFailureAtTheInvoicesKeepsTheScreenOfTheRunBefore)
+{
+    clock::setFixed(QDateTime(QDate(QDate::currentDate().year(), 12, 1), QTime(9, 0)));
+    Screen alone, pooled;
+    useSchema(QStringLiteral("sessions_periods"));
+    alone.run(1);
+    pooled.run(GetParam());
+    const QStringList before = pooled.lines();
+    useSchema(QStringLiteral("sessions_no_invoices"));
+    expectSameFailure(alone, pooled, GetParam());
+    expectSameScreen(before, pooled.lines());
+}
+
+// Runs that fill a part of the screen, each on new screens; the tiles alone have no figures to give.
+TEST_P(RefreshOverSessions, FillsTheSamePartWhenChartsOrPagesAreLeftOut)
+{
+    useSchema(QString());
+    for (const auto &[name, filled] : {std::pair{"no monthly charts", Filled::NoMonthlyCharts},
+                                       std::pair{"no comparison pages", Filled::NoComparisonPages},
+                                       std::pair{"tiles alone", Filled::TilesAlone}}) {
+        SCOPED_TRACE(name);
+        Screen alone, pooled;
+        const QStringList before = pooled.lines();
+        alone.run(1, filled);
+        pooled.run(GetParam(), filled);
+        EXPECT_TRUE(pooled.lines() != before) << "the run filled nothing";
+        expectSameOutcome(alone, pooled);
+        if (filled == Filled::TilesAlone)
+            EXPECT_EQ(pooled.keptFigures, 0);
+    }
     EXPECT_EQ(sessionsNamed(applicationName, 0), 0);
 }
 
